The options dialog tests have a shorthand for the selected button of the game type, theme and colour combination groups, but Questions is spelled out by hand. Give Questions the same shorthand, and directly test that its clicks and the other groups' clicks leave each other's selection alone.

The helpers `gameType`, `theme` and `combination` each pass one group's buttons to `selectedOf`, in the order of the stored values 1, 2 and 3. Questions follows the same scheme with `Option10`, `Option11` and `Option12`, yet the loading test has to write that list out inline. This makes Questions awkward to check anywhere else, so a test of how it interacts with the other groups would repeat the list again. I want a fourth helper, `questions`, used by the loading test and by a new test of independence.

The independence is worth pinning directly because option buttons form a group by sharing a container, and the Questions frame sits right beside the game types. If its buttons ended up in the same container as the game types, a click on `Option12` would probably deselect `Option4` as well. A separate test suits this better than more checks in the loading test, because that test builds a fresh dialog per case, whereas here several clicks should accumulate on one dialog. The comment above the helpers lists every group's buttons, so it has to name the new group too.

The new test starts from an empty store, where Questions has `Option10` selected. A click on `Option12` should report exactly `Option10-` and then `Option12+`, while the game type stays `Option4`, the theme `Option2` and the combination `Option7`. Comparing the whole list of changes also catches an unwanted event from another group, even one whose selection is restored afterwards. Then I click `Option3`, `Option6`, `Option8` and the check box `Check1` in turn, and `questions(f)` should give `Option12` after each click. The button's name goes into the failure message, so that a failure points at the click that caused it.

For the loading cases the results are the same. With the text "2", both the inline list and `questions(d.f)` give `Option11`, and with a missing key both give `Option10`. The dialog itself needs no change, since the test only states what its grouping rule already promises.

@@ -46,10 +46,12 @@
     return name;
 }
 // Each group is listed in the order of the values 1, 2 and 3 it stores: game type Option5,
-// Option4, Option3; theme Option1, Option2, Option6; combination Option7, Option8, Option9.
+// Option4, Option3; theme Option1, Option2, Option6; combination Option7, Option8, Option9;
+// questions Option10, Option11, Option12.
 std::string gameType(FormConfig& f) { return selectedOf({&f.Option5, &f.Option4, &f.Option3}); }
 std::string theme(FormConfig& f) { return selectedOf({&f.Option1, &f.Option2, &f.Option6}); }
 std::string combination(FormConfig& f) { return selectedOf({&f.Option7, &f.Option8, &f.Option9}); }
+std::string questions(FormConfig& f) { return selectedOf({&f.Option10, &f.Option11, &f.Option12}); }
 
 // An empty store loads game type 2, the Blue theme with its load colour, only the DateTime box
 // checked, combination 1 and zero counters.
@@ -169,7 +171,7 @@
     };
     for (auto [text, expected] : loads) {
         Dialog d = text ? Dialog({{"Questions", text}}) : Dialog();
-        EXPECT_EQ(selectedOf({&d.f.Option10, &d.f.Option11, &d.f.Option12}), expected) << (text ? text : "missing");
+        EXPECT_EQ(questions(d.f), expected) << (text ? text : "missing");
     }
     // Pointers to members let each button be clicked on a fresh dialog of its own.
     const std::pair<Toggle FormConfig::*, const char*> clicks[] = {
@@ -261,6 +263,24 @@
     EXPECT_EQ(theme(f), "Option2");
 }
 
+// A click in the Questions group changes no other group, and clicks elsewhere leave its choice alone.
+TEST(OptionsFormTest, TheQuestionsGroupIsIndependentOfTheOthers) {
+    Dialog d;
+    FormConfig& f = d.f;
+    std::vector<std::string> changes;
+    f.onValueChange = [&](const Toggle& t) { changes.push_back(t.name() + (t.value() ? "+" : "-")); };
+    personClick(f, f.Option12);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Option10-", "Option12+"}));
+    EXPECT_EQ(gameType(f), "Option4");
+    EXPECT_EQ(theme(f), "Option2");
+    EXPECT_EQ(combination(f), "Option7");
+    // One click in each other group and on a check box, all on the same dialog.
+    for (Toggle* t : {&f.Option3, &f.Option6, &f.Option8, &f.Check1}) {
+        personClick(f, *t);
+        EXPECT_EQ(questions(f), "Option12") << "after a click on " << t->name();
+    }
+}
+
 TEST(OptionsFormTest, ColourSamplesAreTheCombinationsTextColours) {
     MemorySettingsStore store;
     FormConfig f(store);
